When a test that uses real child processes fails, its ScratchDir is deleted together with the record file and any copied programs in it. Nothing is left to look at afterwards. Please add an opt-in switch, the environment variable `APPTEST_KEEP_SCRATCH`, that leaves the scratch folders in place when the objects go and prints each kept path on stderr. A run with the switch on must not empty a folder that an earlier run left behind. With the variable unset, empty or set to `0`, scratch folders are cleaned up as they are today.

The ScratchDir destructor does a single thing: it calls RemoveFolderWithFiles on m_path. That is right for a normal run, but it also means that the evidence of a failed test goes away at the moment the test ends. RecordFile takes its path from a ScratchDir, so the lines that a child wrote are among the files that get deleted. The tests also copy programs in with CopyIn, and those copies go the same way. To look at any of this today, someone has to stop the test in a debugger before the object goes out of scope.

I want a switch that works without rebuilding and without touching the tests, so an environment variable fits best. A constructor argument would change the class's interface and would have to be passed at each place that makes a ScratchDir. Keeping the folder only after a failure would be neater still, but these helpers would then have to ask the test framework for the result, and I would rather not tie them to it. The default has to stay "delete", because the class promises that its folder is removed with its files.

The value needs a clear meaning. Unset, empty and "0" mean no, and anything else means yes. GetEnvironmentVariableA returns 0 for both an unset and an empty variable, so those two cases need no separate handling. With a two-character buffer, "1" returns 1 and leaves '1' in the buffer, so the answer is yes. "0" also returns 1, but the character test turns it into no. "yes" does not fit, so the call returns the needed size, 4, which is at least the buffer size and therefore counts as yes without reading the buffer.

The constructor matters as much as the destructor. It builds the name from the process id and a counter, and then calls RemoveFolderWithFiles on that path before creating it. This clears leftovers, but Windows reuses process ids, so a later run can arrive at the same name and wipe a folder that was kept on purpose. When the switch is on, the constructor should therefore move to a free name and leave the existing folder alone.

Take process id 4120 and the first ScratchDir of that process, with a folder ending in "4120 0" already on disk. Under the present lines its files are deleted and the folder is made again. With the switch on, the new lines find that the path exists, try the same path ending in "4120 0-2", and create that one if it is free. If that is taken too, "-3" follows. When nothing is in the way, the name is exactly what it is now. I use a hyphen and a number because these paths probably end up on child command lines, where plain characters are the safest choice.

One limit remains, and I accept it. A run without the switch still clears whatever has its name, so it can remove a kept folder if both the process id and the counter coincide. Changing that would alter the default behaviour, and the person who asked for the folder will normally look at it soon after the run.

A kept folder is of little use if nobody can find it, since its name depends on a process id. The destructor therefore prints the full path on stderr, which needs the cstdio header. It prints nothing in the default case, so ordinary test output does not change. The comment at the top of the source says that ScratchDir deletes its folder, so it needs a sentence about the exception.

A test should pin down both sides. With the variable unset or "0", the folder must be gone after the object's scope ends. With "1", the folder and a file placed in it must still exist, and the test then has to remove them itself. The variable is read at construction and again at destruction, so such a test should set it before making the object and restore it only after the object is gone.

@@ -4,11 +4,14 @@
  * its file in an environment variable for the children and reads back the finished lines.
  * PumpUntil and PumpFor dispatch this thread's messages while waiting, and FindProcessWindow walks
  * the top-level windows through a WindowSearch handed to MatchWindow.
+ * With APPTEST_KEEP_SCRATCH set (and not "0") ScratchDir leaves its folder in place instead and
+ * prints the path on stderr, so the files of a failed test can be looked at.
  */
 #include "tests/app/ChildTestSupport.h"
 
 #include "tests/fixtures/FixtureNames.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace apptest {
@@ -48,6 +51,26 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+const char kKeepScratchVariable[] = "APPTEST_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepsScratch()
+{
+    char buf[2] = {};
+    const DWORD n = ::GetEnvironmentVariableA(kKeepScratchVariable, buf, sizeof(buf));
+    // A value too long for buf gives the size it needs, and such a value cannot be "0".
+    return n >= sizeof(buf) || (n == 1 && buf[0] != '0');
+}
+
+// The path itself when nothing is there yet, else the first free one of path-2, path-3 and so on.
+std::string FreePath(const std::string& path)
+{
+    std::string candidate = path;
+    for (unsigned n = 2; ::GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        candidate = path + "-" + std::to_string(n);
+    return candidate;
+}
+
 struct WindowSearch {
     DWORD processId;
     const char* className;
@@ -99,12 +122,23 @@
     static unsigned counter = 0;
     m_path = TempFolder() + "\\Quillmix app test " + std::to_string(::GetCurrentProcessId()) + " " +
         std::to_string(counter++);
-    RemoveFolderWithFiles(m_path);
+    // Process ids are reused, so the name can be that of a folder an earlier run kept: a run that
+    // keeps its folders steps aside, any other clears the leftovers.
+    if (KeepsScratch())
+        m_path = FreePath(m_path);
+    else
+        RemoveFolderWithFiles(m_path);
     if (!::CreateDirectoryA(m_path.c_str(), nullptr))
         throw std::runtime_error("cannot make " + m_path);
 }
 
-ScratchDir::~ScratchDir() { RemoveFolderWithFiles(m_path); }
+ScratchDir::~ScratchDir()
+{
+    if (KeepsScratch())
+        std::fprintf(stderr, "Scratch folder kept: %s\n", m_path.c_str());
+    else
+        RemoveFolderWithFiles(m_path);
+}
 
 std::string ScratchDir::CopyIn(const std::string& source, const std::string& name) const
 {
